The front burn button has a disabled frame, but its flame is still painted in full amber there, so a button that cannot be used still shows a bright, live-looking part. The glyph code for the chrome buttons is never told which state it is drawn for. For the same reason, the info page's info and picture buttons each repeat the whole button-painting sequence.

Make the flame look inactive on a disabled burn button, and let the chrome buttons share one painting sequence in which the glyph knows its state. Every other frame must keep its present look.

The visible fault is in `burnGlyph`. It receives a box and a colour `c`, draws the disc with `c`, and then draws the flame with `palette::ledAmber` whatever the state is. `buttonBurnDiscFront` paints through `commandFace(frame)`, and its frames are normal, disabled and pressed. In the disabled frame the disc therefore takes the colour that `chromeFace` returned for a disabled face, while the flame keeps its full amber.

The cause is the shape of the glyph call. `chromeButton` takes a `GlyphFn`, which gets only a `Graphics`, a `Rect` and a `Colour`. That is enough for a glyph drawn in one colour, because the colour already carries the state. A glyph with a part in a colour of its own has nothing to decide with, so `burnGlyph` cannot do better under its present signature.

The same limit explains the repetition in the info page buttons. `infoPageButtonInfo` needs a backing colour that depends on the face, so it cannot go through `infoPageButton`. It repeats the `commandFace`, `frameRect`, `chromeFace` and `glyphBox` steps by itself. `infoPageButtonPicture` repeats them too, because `infoPageButton` always shrinks the box to a 0.62 square and the picture wants a fixed 16 by 12 box.

So I want one routine for the chrome buttons that paints the face and then calls the glyph painter with the glyph box, the returned colour and the face. That routine keeps the name `chromeButton`, but it takes the face rectangle and the radius from its caller. The large export and burn buttons get a thin layer above it, `largeChromeButton`, and the info page buttons keep `infoPageButton` as theirs.

I considered inferring the disabled state inside `burnGlyph` by comparing `c` with a known colour. That would tie the glyph to whatever `chromeFace` happens to return, and it would break silently if that colour were tuned. Giving `buttonBurnDiscFront` its own special case is also possible, but it would add another copy of the sequence that I am trying to have once. Passing the `Face` is the direct answer, and it serves the info glyph as well.

I leave `GlyphFn` as it is and add a second type, `ChromeGlyphFn`, with the extra `Face` parameter. The glyph functions declared in `ArtKit.h`, such as `glyphPlay` and `glyphExport`, have the three-parameter signature and cannot change here. Widening `GlyphFn` would force an adapter on every button that passes one of them directly, without any benefit to those buttons. On chrome, `exportGlyph` is already a small wrapper, so it only needs an unnamed `Face` parameter.

For the dimmed flame I can follow something the matrix painter already does. A lit cell in the disabled row replaces its glyph colour with `palette::accent.withAlpha(0.45f)`, which keeps the hue and makes it look inactive. The flame has the same need, so I move that rule into `disabledTint` and use it in both places. Drawing the flame in `c` instead would be simpler, but the flame overlaps the edge of the disc, which is also drawn in `c`, and the two shapes would run together.

With frame 1 of `buttonBurnDiscFront`, the present lines give `Face::disabled` and a flame in opaque `ledAmber`, which is 0xFFF0C43A. Under the new lines the same frame gives the same hue at 45% opacity, an alpha of about 115 out of 255. Part of the disc shows through where the flame overlaps it, which suits a disabled look. Frames 0 and 2 give the normal and pressed faces, so their flame stays opaque amber as it is today.

The geometry of the large buttons has to survive the move exactly. For a frame 36 pixels high, the face is 35 pixels high, the radius is 35 × 0.3 = 10.5 and the glyph square has a side of 35 × 0.62, about 21.7. `largeChromeButton` still computes both values from the face rectangle, not from the glyph box. The square is then centred on the glyph box that `chromeButton` hands over, which is the same centre the present code uses.

The shared `chromeButton` is a template because `largeChromeButton` passes a lambda that captures the glyph and its side, and such a lambda does not convert to a function pointer. `std::function` would also work, but it adds type erasure for a single use inside this file. The info page painters capture nothing, so `infoPageButton` can take a plain `ChromeGlyphFn`, and lambdas written at the call convert to it.

In `infoPageButton` the 0.62 square moves out of the shared code and into the painters that want it. Play and info both call `centredSquare(box, 0.62f)`, while the picture centres its 16 by 12 rectangle on the box. The three backing colours of the info glyph keep their conditions: 0xFF2B2F35 for pressed, 0xFF3A3E45 for disabled and 0xFF484E57 for any other face. All three buttons still use a radius of 4 pixels.

`buttonExport` and `buttonBurnCD` only choose between `Face::normal` and `Face::on`, so the disabled branch never applies to them and their images should not change. They only need to call the layer for large buttons by its new name. The export glyph ignores the face entirely, so `buttonExportFront` also gives the same result in its three frames. The public painters keep their names and signatures, so `Painters.h` needs nothing.

The matrix cells need the least care. `disabledTint(palette::accent)` evaluates to the same `withAlpha(0.45f)` call on the same colour, and the condition `row == 2 && lit` stays in front of it. The shared helper does mean that tuning the 0.45 later moves the flame and the lit disabled cells together. I think that is right, because both say the same thing to the user.

A test should render `buttonBurnDiscFront` at frames 0, 1 and 2 and check that the flame area is amber in frames 0 and 2 and clearly weaker in frame 1. It should also compare the export, info page, repeat and play mode images with renderings from before the change, pixel for pixel, since those are meant to be identical. If the program keeps reference images of the buttons somewhere, the disabled frame of the front burn button is the only one that should need renewing, and that still has to be checked.

@@ -16,6 +16,17 @@
 namespace
 {
 using GlyphFn = void (*)(Graphics&, Rect, Colour);
+
+// Glyphs on chrome faces are also told the face, because some of them have parts in colours of
+// their own that the face painter's colour does not cover.
+using ChromeGlyphFn = void (*)(Graphics&, Rect, Colour, Face);
+
+// The colour of a part that keeps its own hue on a disabled face. It turns translucent, so the hue
+// can still be told but the part looks inactive.
+Colour disabledTint(Colour colour)
+{
+    return colour.withAlpha(0.45f);
+}
 
 // The full frame in its own coordinates. renderImage moves the origin to each frame's top-left
 // corner, so every frame starts at 0,0.
@@ -123,7 +134,7 @@
             // Lit disabled cells replace the face's glyph colour with translucent accent, so a
             // disabled selected state still differs from a disabled unselected one.
             if (row == 2 && lit)
-                c = palette::accent.withAlpha(0.45f);
+                c = disabledTint(palette::accent);
             glyphFor(g, column, centredSquare(glyphBox(cell, face), 0.82f), c);
         }
 }
@@ -155,12 +166,12 @@
     glyphFade(g, r.reduced(4.0f, 5.0f), c, frame, fadeIn);
 }
 
-void exportGlyph(Graphics& g, Rect box, Colour c)
+void exportGlyph(Graphics& g, Rect box, Colour c, Face)
 {
     glyphExport(g, box, c);
 }
 
-void burnGlyph(Graphics& g, Rect box, Colour c)
+void burnGlyph(Graphics& g, Rect box, Colour c, Face face)
 {
     // The disc shrinks to 92% and moves left by 6% of the box width. This leaves room for the
     // flame, which overlaps the disc's top-right edge. The flame is sized in units of the box
@@ -168,29 +179,41 @@
     const auto disc = centredSquare(box, 0.92f).translated(-box.getWidth() * 0.06f, 0.0f);
     glyphDisc(g, disc, c, Colour(0x66000000));
     const float u = box.getWidth();
-    glyphFlame(g, Rect(disc.getRight() - u * 0.2f, disc.getY() - u * 0.08f, u * 0.32f, u * 0.46f), palette::ledAmber);
+    // The flame is amber whatever colour the face painter returned, so it has to follow the
+    // disabled face by itself.
+    const auto flame = face == Face::disabled ? disabledTint(palette::ledAmber) : palette::ledAmber;
+    glyphFlame(g, Rect(disc.getRight() - u * 0.2f, disc.getY() - u * 0.08f, u * 0.32f, u * 0.46f), flame);
+}
+
+// The sequence shared by the chrome buttons: paints the face in r, then calls paintGlyph with the
+// whole glyph box, the colour the face painter returned and the face. Fitting the glyph into the
+// box is left to paintGlyph.
+template <typename GlyphPainter>
+void chromeButton(Graphics& g, Rect r, Face face, float radius, GlyphPainter paintGlyph)
+{
+    const auto c = chromeFace(g, r, face, radius);
+    paintGlyph(g, glyphBox(r, face), c, face);
 }
 
 // The large export and burn buttons: a dark chrome face with the glyph centred.
-void chromeButton(Graphics& g, Face face, int width, int height, GlyphFn glyph)
+void largeChromeButton(Graphics& g, Face face, int width, int height, ChromeGlyphFn glyph)
 {
     const auto r = frameRect(width, height).reduced(0.5f);
     // The corner radius is 30% of the face height, so a 36-high frame gives a 35-high face with a
     // radius of 10.5. The glyph square is 62% of that height, about 21.7, and sits on the glyph
     // box centre.
-    const auto c = chromeFace(g, r, face, r.getHeight() * 0.3f);
+    const float radius = r.getHeight() * 0.3f;
     const float side = r.getHeight() * 0.62f;
-    glyph(g, Rect(side, side).withCentre(glyphBox(r, face).getCentre()), c);
-}
-
-void infoPageButton(Graphics& g, int frame, int width, int height, GlyphFn glyph)
-{
-    const auto face = commandFace(frame);
-    const auto r = frameRect(width, height).reduced(0.5f);
-    // Same chrome face as infoPageButtonInfo and infoPageButtonPicture, with a fixed 4-pixel
-    // radius.
-    const auto c = chromeFace(g, r, face, 4.0f);
-    glyph(g, centredSquare(glyphBox(r, face), 0.62f), c);
+    chromeButton(g, r, face, radius,
+                 [glyph, side](Graphics& gg, Rect box, Colour c, Face f)
+                 { glyph(gg, Rect(side, side).withCentre(box.getCentre()), c, f); });
+}
+
+// The info page buttons: a chrome face with a fixed 4-pixel radius. The glyph gets the whole glyph
+// box, because the three buttons do not fit their glyphs in the same way.
+void infoPageButton(Graphics& g, int frame, int width, int height, ChromeGlyphFn glyph)
+{
+    chromeButton(g, frameRect(width, height).reduced(0.5f), commandFace(frame), 4.0f, glyph);
 }
 } // namespace
 
@@ -237,40 +260,40 @@
 
 void buttonExportFront(Graphics& g, int frame, int width, int height)
 {
-    chromeButton(g, commandFace(frame), width, height, exportGlyph);
+    largeChromeButton(g, commandFace(frame), width, height, exportGlyph);
 }
 
 void buttonBurnDiscFront(Graphics& g, int frame, int width, int height)
 {
-    chromeButton(g, commandFace(frame), width, height, burnGlyph);
+    largeChromeButton(g, commandFace(frame), width, height, burnGlyph);
 }
 
 void infoPageButtonPlay(Graphics& g, int frame, int width, int height)
 {
-    infoPageButton(g, frame, width, height, glyphPlay);
+    infoPageButton(g, frame, width, height,
+                   [](Graphics& gg, Rect box, Colour c, Face) { glyphPlay(gg, centredSquare(box, 0.62f), c); });
 }
 
 void infoPageButtonInfo(Graphics& g, int frame, int width, int height)
 {
-    const auto face = commandFace(frame);
-    const auto r = frameRect(width, height).reduced(0.5f);
-    const auto c = chromeFace(g, r, face, 4.0f);
-    // The info glyph needs a backing colour that matches its face. Pressed and disabled each get
-    // their own colour, and every other face takes the third.
-    const auto back = face == Face::pressed    ? Colour(0xFF2B2F35)
-                      : face == Face::disabled ? Colour(0xFF3A3E45)
-                                               : Colour(0xFF484E57);
-    glyphInfo(g, centredSquare(glyphBox(r, face), 0.62f), c, back);
+    infoPageButton(g, frame, width, height,
+                   [](Graphics& gg, Rect box, Colour c, Face face)
+                   {
+                       // The info glyph needs a backing colour that matches its face. Pressed and
+                       // disabled each get their own colour, and every other face takes the third.
+                       const auto back = face == Face::pressed    ? Colour(0xFF2B2F35)
+                                         : face == Face::disabled ? Colour(0xFF3A3E45)
+                                                                  : Colour(0xFF484E57);
+                       glyphInfo(gg, centredSquare(box, 0.62f), c, back);
+                   });
 }
 
 void infoPageButtonPicture(Graphics& g, int frame, int width, int height)
 {
-    const auto face = commandFace(frame);
-    const auto r = frameRect(width, height).reduced(0.5f);
-    const auto c = chromeFace(g, r, face, 4.0f);
-    const auto box = glyphBox(r, face);
     // The picture glyph uses a fixed 16×12 box whatever the frame size, centred on the glyph box.
-    glyphPicture(g, Rect(16.0f, 12.0f).withCentre(box.getCentre()), c, 1.4f);
+    infoPageButton(g, frame, width, height,
+                   [](Graphics& gg, Rect box, Colour c, Face)
+                   { glyphPicture(gg, Rect(16.0f, 12.0f).withCentre(box.getCentre()), c, 1.4f); });
 }
 
 void buttonGenericDown(Graphics& g, int, int width, int height)
@@ -342,12 +365,12 @@
 {
     // Two-frame chrome buttons show the normal face for frame 0 and the on face for any other
     // frame.
-    chromeButton(g, frame == 0 ? Face::normal : Face::on, width, height, exportGlyph);
+    largeChromeButton(g, frame == 0 ? Face::normal : Face::on, width, height, exportGlyph);
 }
 
 void buttonBurnCD(Graphics& g, int frame, int width, int height)
 {
-    chromeButton(g, frame == 0 ? Face::normal : Face::on, width, height, burnGlyph);
+    largeChromeButton(g, frame == 0 ? Face::normal : Face::on, width, height, burnGlyph);
 }
 
 void buttonClip(Graphics& g, int frame, int width, int height)
